The marker tests mostly check whether the marker is shown, so a hidden marker passes whatever the reason: the object is held, the hero has drifted out of range, or a throw pause is running. The walk-up, throw and switching tests should also state which condition holds at each point.

Some behaviour is not covered at all. Please add tests that a throw pauses only objects near the hero who threw, that the marker follows a moved and turned object without turning itself, and that it bounces again once a held object is let go.

The weakness is in what a passing check proves. In the walk-up table each step carries one expected bool, and the loop compares only `game.Shown(crate)` with it. The marker depends on several conditions that `PointingTarget` reports separately: whether the selected hero is close, whether someone holds the object, whether a throw cooldown is running, and whether the object rests in a shipment area. A single bool folds these four into one, so a hidden marker says nothing about the cause.

The step "red completes its hold" shows it. Today it expects `false`. If red's hold registers and blue still stands by the crate, the check passes, as it should. If blue had somehow fallen out of the crate's volume at that moment, the marker would also be hidden and the check would still pass, although the step would no longer test holding.

So I want a small value type, `TargetState`, with one flag per condition and a comparison over all of them. For that step the expected value is `kHeld`, which means `selectedClose` and `held` are true and the other two flags are false. In the drifted case the target would report `selectedClose=0 held=1 cooldown=0 inArea=0`, the comparison would fail, and the message would show which flag is wrong. The stream operator exists for that message, because a struct without one prints as raw bytes in a test failure.

The code suggests another way: one `EXPECT_TRUE` or `EXPECT_FALSE` per getter, as the throw test already does for closeness and cooldown. That works for one or two conditions, but four getters at every step would bury the scenario, and a forgotten getter would go unnoticed. Comparing the whole value makes every check say something about all four conditions.

I keep the shown flag in the table next to the state and do not derive one from the other. It is tempting to compute visibility from the four flags and drop the explicit bool, but switching proves that wrong. When the selection moves from red back to blue, the sack's marker stays shown although no selected hero is close any more. The marker is refreshed on the next change, not at once, so state and visibility are separate facts and both belong in the checks.

That also makes the switching test more precise. After the first `SelectNext` the sack's state should be `kClose`. After the second it should be `kNotClose` while `Shown` is still true. Today only the second half of that is written down, and a reader could suppose that the target itself is late. With the state beside it, the test says that the target already knows and only the marker waits.

The throw test has the same ambiguity at its start. It asserts that the marker is hidden and explains that with the comment "carried", but nothing checks the explanation. Asserting `kHeld` turns it into a check. Closeness belongs in that state too, because the cooldown starts for a throw by a nearby hero, and the later check that the cooldown is running depends on blue being near at the throw. After the toss, `kCoolingDown` replaces the separate closeness and cooldown checks and adds that nobody holds the crate. `kClose` then replaces the last cooldown check and says the same about closeness and holding. Nothing checked before is lost.

The pause after a throw is meant for objects near the throwing hero, selected or not, and a single crate beside a single thrower cannot show that. I place a crate in front of blue and a sack in front of red. When red throws, the sack should report a cooldown, while the crate stays at `kClose` with its marker shown. When blue throws, the crate should go to `kCoolingDown`. An implementation that reacted to every hero's throw would pass with one object and fail here.

For those throws I raise `OnThrow` directly and do not walk both heroes into holds. The event is what a throw announces, and `CarryScenario::Touch` already drives a capture observer in the same way. The crate then never leaves the floor, so no physics of a flying object can blur the result. The existing toss still covers the full path.

One detail needs care there. I do not want to claim that the marker disappears in the very moment of the throw, because a marker normally gets there already hidden, the object having been carried. So after blue's throw I cause a change with an empty break, `BreakHold(nullptr)`, as the switching test does for the sack, and only then expect the marker to be hidden. After the crate's own `showCooldownAfterThrow` plus 0.2 seconds it should show again without any further nudge.

Following is checked today at the end of the walk-up test, on a crate that nobody has moved or turned. A marker that copied the position once, or that took over the object's rotation, could still pass. I move the crate from `(-2, 0.22, -1.9)`, where blue is out of range, to `(-2, 0.22, -3.2)` in front of blue and turn it by 90 degrees. The marker must then be shown at the crate's new position plus `targetOffset`, with the forward axis it had before. Moving the crate back must hide it, which covers the hero leaving the volume as well. I check the position only while the marker is shown, where it matters to the player.

The bounce test measures two rounds and then the rest pose after hiding, but it does not ask whether the animation comes back. A marker that reappears frozen would slip through. The new case hides the marker through red's `CompleteHold` on the north hold, lets go with `BreakHold`, and expects another full round: a squash to 0.7 and a rise of 0.5, both within 0.02. Both calls happen without a frame in between, so the crate has no time to react to a hold by a distant hero.

Measuring a round is an inner loop over 48 frames, and at the 1/60 second step that is the 0.8 seconds the comment names. Two tests now need it, so I move it into `ExpectRound` on the fixture with the same limits and tolerances. The existing test calls it twice under its trace. Moving an object becomes a `Move` helper that mirrors `Put` for heroes: it sets the pose, clears the velocity and steps a few frames so that the physics reports the contacts. The only new include is `<ostream>`, for the printed state.

What still rests on inference is `IsHolding` while a capture is only under way. `BaseHold` documents its owner as the hero that completed a capture, so `StartHold` alone should leave `held` false, and the table expects `kClose` at that step. This agrees with the marker staying shown there. If the two ever diverge, this step is the one that should fail, since a started capture must not count as a hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,25 @@
 
 constexpr Vector2 kUp{0, 1};
 
+// What a target reports, one flag per condition: a check on it names the reason the marker
+// shows or hides, not only the outcome.
+struct TargetState {
+    bool selectedClose = false;
+    bool held = false;
+    bool cooldown = false;
+    bool inArea = false;
+
+    bool operator==(const TargetState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TargetState& state) {
+    return out << "selectedClose=" << state.selectedClose << " held=" << state.held
+               << " cooldown=" << state.cooldown << " inArea=" << state.inArea;
+}
+constexpr TargetState kNotClose{};
+constexpr TargetState kClose{.selectedClose = true};
+constexpr TargetState kHeld{.selectedClose = true, .held = true};
+constexpr TargetState kCoolingDown{.selectedClose = true, .cooldown = true};
+
 struct PointerGame : CarryScenario {
     PointerGame() : CarryScenario(1) {}
 
@@ -44,6 +64,30 @@
         throw std::runtime_error("no marker for " + object.gameObject().name());
     }
     bool Shown(InteractiveObjectRoot& object) { return MarkerOf(object).IsShown(); }
+    static TargetState State(InteractiveObjectRoot& object) {
+        const PointingTarget& target = Target(object);
+        return {target.IsSelectedHeroClose(), target.IsHolding(), target.IsShowCooldown(),
+                target.InShipmentArea()};
+    }
+    // Steps one round of the bounce, 0.8 s: it squashes to 0.7 and rises 0.5 on its way.
+    void ExpectRound(Pointer& marker) {
+        engine::Transform& view = marker.pointerView->transform();
+        float lowest = 1, highest = 0;
+        for (int frame = 0; frame < 48; ++frame) {
+            world.Step();
+            lowest = std::min(lowest, view.localScale().y);
+            highest = std::max(highest, view.localPosition().y);
+        }
+        EXPECT_NEAR(lowest, 0.7f, 0.02f);
+        EXPECT_NEAR(highest, 0.5f, 0.02f);
+    }
+    // An object rests here, turned about the vertical by yaw degrees.
+    void Move(InteractiveObjectRoot& object, const Vector3& at, float yaw) {
+        object.transform().SetPosition(at);
+        object.transform().SetEulerAngles(Vector3(0, yaw, 0));
+        Body(object).SetVelocity(Vector3(0));
+        world.StepFrames(10);
+    }
     // A hero stands still here; the physics reports the contacts.
     void Put(HeroRoot& hero, const Vector3& at) {
         hero.transform().SetPosition(at);
@@ -63,10 +107,11 @@
     struct Step {
         const char* name;
         std::function<void()> act;
+        TargetState state;
         bool shown;
     };
     const Step steps[] = {
-        {"far from every hero", [] {}, false},
+        {"far from every hero", [] {}, kNotClose, false},
         {"blue walks close",
          [&] {
              game.Push(kUp * 400.0f);
@@ -74,14 +119,15 @@
              game.Release();
              game.world.StepFrames(10);
          },
-         true},
-        {"red's capture under way", [&] { north.StartHold(&game.red); }, true},
-        {"red completes its hold", [&] { north.CompleteHold(&game.red); }, false},
-        {"red lets go", [&] { north.BreakHold(&game.red); }, true},
+         kClose, true},
+        {"red's capture under way", [&] { north.StartHold(&game.red); }, kClose, true},
+        {"red completes its hold", [&] { north.CompleteHold(&game.red); }, kHeld, false},
+        {"red lets go", [&] { north.BreakHold(&game.red); }, kClose, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
+        EXPECT_EQ(PointerGame::State(crate), s.state);
         EXPECT_EQ(game.Shown(crate), s.shown);
     }
     // It follows its object from above, not as its child.
@@ -97,6 +143,7 @@
     auto& crate = game.Spawn("prefabs/SmallCrate", Vector3(-2, 0.22f, -3.2f));
     ASSERT_TRUE(game.WalkIntoHold(game.blue, kUp));
     game.world.StepSeconds(1.5);
+    ASSERT_EQ(PointerGame::State(crate), kHeld);
     ASSERT_FALSE(game.Shown(crate));  // carried
     const float cooldown = PointerGame::Target(crate).showCooldownAfterThrow;
     ASSERT_GT(cooldown, 0.5f);
@@ -104,11 +151,10 @@
     // A small toss to the side: it lands close, but off the hero's hold.
     game.blue.Throw()->ThrowObject(Vector3(100, 60, 0));
     game.world.StepSeconds(cooldown - 0.2);
-    EXPECT_TRUE(PointerGame::Target(crate).IsSelectedHeroClose());
-    EXPECT_TRUE(PointerGame::Target(crate).IsShowCooldown());
+    EXPECT_EQ(PointerGame::State(crate), kCoolingDown);
     EXPECT_FALSE(game.Shown(crate));
     game.world.StepSeconds(0.4);
-    EXPECT_FALSE(PointerGame::Target(crate).IsShowCooldown());
+    EXPECT_EQ(PointerGame::State(crate), kClose);
     EXPECT_TRUE(game.Shown(crate));
 }
 
@@ -135,9 +181,11 @@
     EXPECT_FALSE(game.Shown(sack));
 
     game.Switch().SelectNext();  // red
+    EXPECT_EQ(PointerGame::State(sack), kClose);
     EXPECT_TRUE(game.Shown(sack));
     game.world.StepSeconds(1);
     game.Switch().SelectNext();  // blue, far away
+    EXPECT_EQ(PointerGame::State(sack), kNotClose);  // the target knows; the marker waits
     EXPECT_TRUE(game.Shown(sack));
 
     CarryScenario::Hold(sack, "HoldNorth").BreakHold(nullptr);  // a change: an empty break
@@ -154,14 +202,7 @@
     // Two rounds of 0.8 s, each squashing to 0.7 and rising 0.5 on its way.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        float lowest = 1, highest = 0;
-        for (int frame = 0; frame < 48; ++frame) {
-            game.world.Step();
-            lowest = std::min(lowest, view.localScale().y);
-            highest = std::max(highest, view.localPosition().y);
-        }
-        EXPECT_NEAR(lowest, 0.7f, 0.02f);
-        EXPECT_NEAR(highest, 0.5f, 0.02f);
+        game.ExpectRound(marker);
     }
 
     CarryScenario::Hold(crate, "HoldSouth").CompleteHold(&game.red);  // hidden mid-bounce
@@ -172,6 +213,62 @@
     EXPECT_FLOAT_EQ(view.localScale().y, 1.0f);
 }
 
+TEST(Pointer, BouncesAgainOnceTheObjectIsLetGo) {
+    PointerGame game;
+    auto& crate = game.Spawn("prefabs/SmallCrate", Vector3(-2, 0.22f, -3.2f));
+    game.world.StepFrames(20);  // into the first round
+    Pointer& marker = game.MarkerOf(crate);
+    carrytest::BaseHold& north = CarryScenario::Hold(crate, "HoldNorth");
+    north.CompleteHold(&game.red);
+    ASSERT_EQ(PointerGame::State(crate), kHeld);
+    ASSERT_FALSE(marker.IsShown());
+    north.BreakHold(&game.red);
+    ASSERT_TRUE(marker.IsShown());
+    game.ExpectRound(marker);
+}
+
+// The pause belongs to the objects near the throwing hero, selected or not.
+TEST(Pointer, AThrowPausesOnlyTheObjectsNearTheHeroThatThrew) {
+    PointerGame game;
+    auto& crate = game.Spawn("prefabs/SmallCrate", Vector3(-2, 0.22f, -3.2f));  // in front of blue
+    auto& sack = game.Spawn("prefabs/Sack", Vector3(1, 0.17f, -3.9f));          // in front of red
+    game.world.StepFrames(3);
+    ASSERT_TRUE(PointerGame::Target(sack).IsAnyHeroClose());
+
+    game.red.Throw()->OnThrow.Invoke();
+    EXPECT_TRUE(PointerGame::Target(sack).IsShowCooldown());
+    EXPECT_EQ(PointerGame::State(crate), kClose);
+    EXPECT_TRUE(game.Shown(crate));
+
+    game.blue.Throw()->OnThrow.Invoke();
+    CarryScenario::Hold(crate, "HoldNorth").BreakHold(nullptr);  // a change: an empty break
+    EXPECT_EQ(PointerGame::State(crate), kCoolingDown);
+    EXPECT_FALSE(game.Shown(crate));
+    game.world.StepSeconds(PointerGame::Target(crate).showCooldownAfterThrow + 0.2);
+    EXPECT_EQ(PointerGame::State(crate), kClose);
+    EXPECT_TRUE(game.Shown(crate));
+}
+
+TEST(Pointer, FollowsAMovedAndTurnedObjectWithoutTurningItself) {
+    PointerGame game;
+    const Vector3 away(-2, 0.22f, -1.9f);
+    auto& crate = game.Spawn("prefabs/SmallCrate", away);
+    game.world.StepFrames(3);
+    Pointer& marker = game.MarkerOf(crate);
+    const Vector3 forward = marker.transform().forward();
+
+    game.Move(crate, Vector3(-2, 0.22f, -3.2f), 90);  // in front of blue
+    EXPECT_EQ(PointerGame::State(crate), kClose);
+    EXPECT_TRUE(marker.IsShown());
+    const Vector3 above = crate.transform().position() + marker.targetOffset;
+    EXPECT_NEAR(glm::distance(marker.transform().position(), above), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(marker.transform().forward(), forward), 0, 1e-4f);
+
+    game.Move(crate, away, 0);
+    EXPECT_EQ(PointerGame::State(crate), kNotClose);
+    EXPECT_FALSE(marker.IsShown());
+}
+
 TEST(Pointer, GoesWithItsObject) {
     PointerGame game;
     auto& crate = game.Spawn("prefabs/SmallCrate", Vector3(-2, 0.22f, -3.2f));
